Using the summoning actives costs more than it has to in a crowded room. The familiar copier goes through the item table even when the room already holds its full number of familiars, and otherwise keeps looking for held items after the last allowed copy. The strike on the sturdiest enemy classifies every entity, including those whose hit points already rule them out. The pickup conversion goes on examining pickups it no longer has room for. Please cut this wasted work, so that item use stays cheap in full rooms, without changing which familiars, target or pickups result.

These effects run once per use of an item, but each use walks a whole list: the item table, the room's update list or the room's pickups. The cost therefore grows with the content and with how crowded the room is, and it all falls within a single logic step. In all three walks, part of the work is done after its answer is already settled. That is the part I want to remove, and the results have to stay exactly as they are.

In CopyHeldFamiliars, count starts as the number of familiars present, and the loop breaks only when a held familiar item pushes it above kFamiliarLimit. If the room starts at 60, no copy can be added, because the first held kind makes 61. The fallback is refused too, since it requires count to be below the limit. The function still walks the table and calls GetCollectibleNum for each familiar item until it meets a held one, or to the end if there is none. Returning as soon as count has reached the limit gives the same outcome for nothing.

The same loop also stops one held kind too late. With 58 familiars present and three kinds held, it adds the first at 59 and the second at 60, then searches on for the third only to find that it would be number 61. If the copy is added first and the loop ends once count reaches the limit, the same two copies come and the search for the third is skipped. With 59 present, exactly one copy comes, before and after. Given the early return, reaching the fallback with added still false means that count is unchanged and below the limit, so testing added alone is enough. The comment about stopping before the first copy no longer holds and has to be rewritten.

In SturdiestTarget, every entity goes through IsVulnerableEnemy and the other checks of kind before its hit points are compared with those of the current best. An entity that becomes the best while vulnerableChosen is still false is asked IsVulnerableEnemy a second time. The comparison of hit points reads two floats and rejects an entity whatever its kind, so it belongs first. The answer of IsVulnerableEnemy can then be kept in a local for the one later use.

The reordering is safe because a rejected entity changes neither best nor vulnerableChosen, so it does not matter which of the two conditions rejects it. Take four living vulnerable enemies with 20, 35, 35 and 5 hit points. Today IsVulnerableEnemy is called five times: once for each, and again for the first one that takes the lead. With the comparison first, it is called twice, for the 20 and the first 35, and that first 35 still wins. One oddity must survive: while best is null, the first entity in the list is taken even if it is not a candidate. I keep both rejections conditional on best being set, because changing that rule would change the target and is a separate question.

The pickup walk tests count against kAllyPickupCapacity only after the virtual IsFreeRerollablePickup call. Once the array is full, each remaining pickup is still asked, and the answer is thrown away. Leaving the loop at that point keeps the same pickups in the same order, so the later draws from rng also stay aligned. The question is a const one, so skipping it should have no side effect.

I considered gathering the pickups with QueryRoomWhere and a combined predicate, which would put fewer entries into the shared results. I decided against it, because QueryType may apply filtering of its own, and that would have to be checked first. A prefetch with Ahead in the target walk is possible as well, but avoiding the calls is the simpler gain and needs no tuning.

Tests should pin the boundaries. For familiars, that means starts of 58, 59 and 60 with several kinds held, and starts of 59 and 60 with none held, where only the 59 gets the fallback. For the target, they should cover a tie, an invulnerable enemy that comes after a vulnerable leader with fewer hit points, and a first entity that is no candidate. For the pickups, one more free pickup than the array holds should leave the last one in the room.

@@ -100,22 +100,26 @@
         return;
     // Starts from the familiars already present, so the limit holds for old and new together.
     int32_t count = list->CountByType(EntFamiliar, -1, -1);
+    // A full room takes neither a copy nor the fallback, so the item table is not walked for it.
+    if (count >= kFamiliarLimit)
+        return;
     bool added = false;
     for (const auto& item : items->GetCollectibles())
     {
         if (item == nullptr || item->Type != ItemConfig::ITEM_FAMILIAR || player.GetCollectibleNum(item->ID) <= 0)
             continue;
-        // With 58 familiars present and three kinds held, the first copy makes 59, the second 60,
-        // and the third would make 61, which ends the loop. A kind held several times still gives
-        // one copy, since the loop runs over the item list and not over the player's stock.
-        if (++count > kFamiliarLimit)
-            break;
         player.GetEffects().AddCollectibleEffect(item->ID, true);
         added = true;
-    }
-    // The fallback is for a player without familiar items. When the loop stopped at the limit
-    // before adding one, count is already above 60 and nothing is added.
-    if (!added && count < kFamiliarLimit)
+        // With 58 familiars present and three kinds held, the first copy makes 59 and the second
+        // 60, which ends the loop before the third kind is searched for. A kind held several times
+        // still gives one copy, since the loop runs over the item list and not over the player's
+        // stock.
+        if (++count >= kFamiliarLimit)
+            break;
+    }
+    // The fallback is for a player without familiar items. Without a copy count is still below
+    // the limit, so there is space for it.
+    if (!added)
         player.GetEffects().AddCollectibleEffect(ActiveRefFallbackFamiliar, true);
 }
 
@@ -150,17 +154,20 @@
     bool vulnerableChosen = false;
     for (Entity* entity : list.GetUpdateList())
     {
+        // A later candidate needs strictly more hit points, so on a tie the earlier one in the
+        // list stays. With 20, 35 and 35 the second wins. This comparison is the cheapest check
+        // and comes first, so the kind is worked out only for entities that could take the lead.
+        if (best != nullptr && entity->HitPoints <= best->HitPoints)
+            continue;
+        const bool vulnerable = entity->IsVulnerableEnemy();
         // Enemies that cannot be hurt compete only until a vulnerable one has taken the lead;
         // fireplaces never compete by this route.
         const bool anyEnemy = entity->IsEnemy() && entity->Type != NpcFireplace && !vulnerableChosen;
-        const bool candidate =
-            ((entity->IsVulnerableEnemy() || anyEnemy) && !entity->IsDead()) || entity->Type == EntPlayer;
-        // A later candidate needs strictly more hit points, so on a tie the earlier one in the
-        // list stays. With 20, 35 and 35 the second wins.
-        if (best != nullptr && (!candidate || entity->HitPoints <= best->HitPoints))
+        const bool candidate = ((vulnerable || anyEnemy) && !entity->IsDead()) || entity->Type == EntPlayer;
+        if (best != nullptr && !candidate)
             continue;
         best = entity;
-        vulnerableChosen = vulnerableChosen || entity->IsVulnerableEnemy();
+        vulnerableChosen = vulnerableChosen || vulnerable;
     }
     return best;
 }
@@ -193,8 +200,13 @@
     Entity* pickups[kAllyPickupCapacity];
     int32_t count = 0;
     for (Entity* pickup : list->QueryType(EntPickup, -1, -1, false, false))
-        if (pickup->IsFreeRerollablePickup() && count < kAllyPickupCapacity)
+    {
+        // Once the array is full the rest stay unchanged, whatever they are.
+        if (count >= kAllyPickupCapacity)
+            break;
+        if (pickup->IsFreeRerollablePickup())
             pickups[count++] = pickup;
+    }
     for (int32_t i = 0; i < count; ++i)
     {
         // The position is read before the pickup is removed, because the ally appears in its
